A side set to Constrain should hold the character with its collider's edge on the level edge, but today that only works for a centred box at scale 1. A scaled character is stopped short of the edge or left hanging over it, and a box offset from the transform ends up on the wrong line. A character that crosses two constrained sides in the same update is corrected on one axis only. Please support scaled characters, off-centre boxes and corners, so that level designers can rely on the rectangle. Centred, unscaled characters crossing a single side should stop where they do now.

Update compares the controller's collider edges with the level rectangle, but it computes the corrected position from something else. The tests use ColliderTopPosition and its siblings, which are the middles of the sides of the collider's world bounds. The correction uses half of a computed size and treats the transform position as the centre of the box. The test and the correction therefore describe the same box only when it is centred and unscaled.

The size itself is wrong for a scaled character. TalonfieldController documents ColliderSize as the box size already multiplied by the local scale, and Update multiplies it by localScale a second time. At scale 1 this makes no difference, which is why the mistake is easy to miss. Above 1 the character is pushed too far into the level. Below 1 the correction is too small, so the edge stays outside and the same side is corrected again on the next update.

Take a box 1 wide and 2 high at scale 2 with max.y 10. ColliderSize gives a height of 4 and size.y becomes 8, so the present line puts the character at y 6. The real top is 2 above the transform, so it ends at 8, two units below the edge. With the measured distance the new line gives 10 - 2, which is y 8, and the top sits on 10. An offset goes wrong in the other direction. An unscaled box 2 high whose bottom is at the transform has its top 2 above it. At y 8.5 the top is at 10.5, and the present line moves the character up to y 9, which puts the top at 11. The new line gives y 8.

Corners have a separate cause. Update reads position once, before any side is tested, and each correction fills its other axis from that copy. With max at (20, 10) and a centred 1 by 2 box at (20, 9.5), Top moves the character to (20, 9). Right then passes (19.5, 9.5), which restores the old y and puts the top back at 10.5. If the other axis is read when the side is handled, Right passes (19.5, 9) and both edges hold.

Dropping the second multiplication would be the smallest repair, but it would leave the assumption that the transform is the centre, so off-centre boxes would still be misplaced. I could add the box offset to the formula, but then this class would repeat geometry that the controller already provides. Measuring how far each world edge lies from the transform covers scale and offset together, and it uses the same edges as the tests. The correction then cannot disagree with the check that triggered it.

I measure the four distances once, before the first side. A constraint only translates the transform, and the box moves with it, so the distances remain true for the sides that follow. The current position is different, because an earlier side may have changed it, so that has to be read for each side. ApplyBoundsBehavior is virtual, and reading the transform also respects whatever an override did with the previous side. Its signature stays as it is, and it still receives the side's setting and a corrected position.

For a centred box at scale 1 the distance to the top is half the height, so max.y 10 and height 2 still give y 9, and the other sides follow the same pattern. A distance can be negative when the box lies wholly to one side of the transform, and the arithmetic still holds. The tests of which side was crossed keep their conditions and their order. Only the position that is passed along changes.

The approach depends on the collider bounds and the transform agreeing at the moment of measuring. The controller describes these as the current world bounds, so that is probably safe. I still have to check what the edges report while the box is disabled, because a meaningless edge would now feed the correction as well as the test. The comment about the position being the collider's centre becomes false and has to be replaced, and the file's opening comment should state the new rule.

Tests should pin a character at scale 2 and one at scale 0.5 on every side, checking that the collider's edge equals the level edge afterwards. A box with its bottom at the transform should be checked against the top and the bottom, and a box shifted sideways against the left and the right. A corner case should assert both axes after a single update, since a second update could hide the present fault. One centred, unscaled case per side guards the positions that are right today.

@@ -4,6 +4,11 @@
  * the sides in turn and passes the side's setting, with a corrected position, to
  * ApplyBoundsBehavior, which moves the character or has it killed. Once the character's condition
  * is Dead the checks stop, so a finished kill is not repeated on the next frame.
+ *
+ * The corrected position puts the crossed edge of the collider on the level's edge. It is worked
+ * out from the collider's world edges, so a scaled character and a box that is not centred on the
+ * transform are held like any other, and it keeps what an earlier side corrected in the same
+ * update, so a character can be held in a corner.
  */
 #include "character/CharacterLevelBounds.h"
 
@@ -18,6 +23,27 @@
 #include "engine/physics2d/BoxCollider2D.h"
 
 namespace character {
+
+namespace {
+
+/// Distances from the transform's position to the collider's edges in world units. The scale and
+/// the offset of the box are part of them; one is negative when the box lies wholly on the other
+/// side of the transform.
+struct EdgeReach {
+    float up;
+    float down;
+    float left;
+    float right;
+};
+
+EdgeReach MeasureReach(const TalonfieldController& controller, const eng::Vector3& position) {
+    return {controller.ColliderTopPosition().y - position.y,
+            position.y - controller.ColliderBottomPosition().y,
+            position.x - controller.ColliderLeftPosition().x,
+            controller.ColliderRightPosition().x - position.x};
+}
+
+}  // namespace
 
 void CharacterLevelBounds::Start() {
     _character = GetComponent<Character>();
@@ -38,25 +64,26 @@
     // single point or kill it.
     if (_bounds.size() == eng::Vector3::zero()) return;
     const TalonfieldController& controller = *_controller;
-    const eng::Vector3 scale = transform()->localScale();
-    const eng::Vector3 collider = controller.ColliderSize();
-    const eng::Vector2 size(collider.x * scale.x, collider.y * scale.y);
-    const eng::Vector3 position = transform()->position();
+    // Measured once: a constraint moves the transform and the collider together, so the distances
+    // stay true for the sides tested after it.
+    const EdgeReach reach = MeasureReach(controller, transform()->position());
     const eng::Vector3 min = _bounds.min();
     const eng::Vector3 max = _bounds.max();
     if (Top != BoundsBehavior::Nothing && controller.ColliderTopPosition().y > max.y) {
-        // The position is treated as the collider's centre, so half the height comes off: with
-        // max.y 10 and height 2 the character goes to y 9, its top on the edge.
-        ApplyBoundsBehavior(Top, eng::Vector2(position.x, max.y - 0.5f * size.y));
+        // With max.y 10 and the collider's top 1.5 above the transform the character goes to
+        // y 8.5, its top on the edge.
+        ApplyBoundsBehavior(Top, eng::Vector2(transform()->position().x, max.y - reach.up));
     }
     if (Bottom != BoundsBehavior::Nothing && controller.ColliderBottomPosition().y < min.y) {
-        ApplyBoundsBehavior(Bottom, eng::Vector2(position.x, min.y + 0.5f * size.y));
+        ApplyBoundsBehavior(Bottom, eng::Vector2(transform()->position().x, min.y + reach.down));
     }
     if (Right != BoundsBehavior::Nothing && controller.ColliderRightPosition().x > max.x) {
-        ApplyBoundsBehavior(Right, eng::Vector2(max.x - 0.5f * size.x, position.y));
+        // The y is read here and not before the tests: Top or Bottom may just have corrected it,
+        // and an older value would take the character out of the corner again.
+        ApplyBoundsBehavior(Right, eng::Vector2(max.x - reach.right, transform()->position().y));
     }
     if (Left != BoundsBehavior::Nothing && controller.ColliderLeftPosition().x < min.x) {
-        ApplyBoundsBehavior(Left, eng::Vector2(min.x + 0.5f * size.x, position.y));
+        ApplyBoundsBehavior(Left, eng::Vector2(min.x + reach.left, transform()->position().y));
     }
 }
 
